The Python debuggers read several small pieces of text: blanks at the ends, line and version numbers, the location in a pdb stop line, and printed values that can be opened. The rules for these are spelled out more than once. Blank cutting, guarded number conversion, the digits-only test and the test for an openable value each exist in two versions, and the location splitter searches for the same brackets repeatedly. Please give each of these rules one home, so that a later correction cannot miss a copy. Pauses, shown values, script output and the detected adapter version must stay exactly as they are.

I start from what is repeated. Trimmed walks forward over every byte up to the blank, with a cast to unsigned char so that UTF-8 letters survive. HandleOutput has the same forward walk again, written on its local rest after the "(Pdb)" prompt is taken off. The cast is the subtle part, and its explanation stands only above Trimmed, so someone who touches the copy in HandleOutput gets no warning about it.

The second repetition is the conversion of digits to an int. HandleOutput wraps std::stoi in a try block and falls back to 1, the file's first line. The telemetry branch of HandleOutputEvent has a lambda called number that wraps std::stoi in another try block and falls back to 0. The shape is the same and only the fallback differs, so the fallback can be a parameter.

The third is the question whether a text consists of digits alone. SplitLocation asks it with empty and find_first_not_of, while the number lambda counts digits in a loop and compares the count with the size. Both reject an empty text and accept one or more digits, so one predicate can serve them both.

The fourth is the rule about which printed values can be opened. ReadValueAnswer sets HasChildren when the value is not empty and begins with '<', and ParseDictAnswer sets it when value[0] is '<', having skipped empty values just before. If pdb's output ever calls for a finer rule, a value read on its own and the same value read from a printed dictionary could start to disagree about being expandable. I want the value and this flag to be stored together in one step.

SplitLocation repeats work within itself. Its loop finds an opening bracket and the matching closing one, cuts out the number and checks the file; then splitAt searches for the same closing bracket again. When no candidate fits, the function searches for the first opening bracket once more and calls splitAt on it. The fallback is therefore handled far away from the loop that already passed that very bracket.

I put the shared rules in the anonymous namespace beside Trimmed. They are plain functions of their arguments, so they need no debugger object, and making them class members would require declarations in the header. Trimmed itself becomes the front cut followed by a loop that drops trailing bytes, which gives the same result, including an empty string for a text made only of blanks. The new function names should not collide with something in the foundation headers; I chose fairly specific ones, and a compile will confirm it.

The number conversion needs care. It would be tempting to let a single function both demand digits and convert them, but HandleOutput does not demand digits today: std::stoi reads a leading number and ignores what follows it. With "12x" as the number, the present code pauses at line 12, while a strict conversion would fall back to line 1. Such a text is unlikely from pdb, but this work is not meant to change results. So LeadingIntOr keeps the lenient reading of std::stoi, and the version parser asks AllDigits first.

For version parts the values stay as they are. "8" passes the digit test and converts to 8. "0rc1" fails it and gives 0, where the lenient conversion alone would also happen to give 0; but "5rc1" would give 5 without the test and gives 0 today, so the test has to remain. An empty part gives 0, and a part with too many digits for an int makes std::stoi throw and gives 0 as well.

In SplitLocation I let one loop remember the bracket pair it settles on. The first complete pair is remembered as the stand-in, and a pair that holds digits and follows an existing file replaces it and ends the loop. The three output strings are then cut once, after the loop. I considered keeping the lambda and passing it the closing position, but then two call sites would remain and the fallback would still need its own search.

Take "/w/a (2)/m.py(12)run()", where /w/a (2)/m.py exists and /w/a does not. At present the loop reaches the bracket around 2, finds no file /w/a and goes on; at the bracket around 12 it finds the file and calls splitAt, which searches for the closing bracket again. In the new form the pair around 2 is remembered, the pair around 12 replaces it, and the result is the same: "/w/a (2)/m.py", "12" and "run()".

Take "<string>(1)<module>()", assuming there is no file named <string>. The present loop accepts neither bracket, since <string> does not exist and the second pair is empty, so the code after the loop splits at the first bracket. The new loop remembers the first pair, leaves it in place at the second, and gives "<string>", "1" and "<module>()". HandleOutput then still sees a file that does not exist.

The unbalanced cases also need to match. Without any opening bracket the loop does not run and the function returns false, as before. If the first opening bracket has no closing one, the present loop breaks and splitAt fails on the same search; the new loop breaks before it remembers anything, and again the result is false. If a later bracket is unclosed and no pair before it fits, both forms use the first pair. The output strings are untouched whenever the function returns false.

In HandleOutput the order around the pause matters: line is cleared before DoPaused is called, because a location is not script output. I keep that order and pass the converted number straight into the call. The prompt handling stays in sequence too: the prompt goes first, then the blanks in front, then the test for "--". A trailing blank in the script's output must survive, so only the front is cut here, and using Trimmed would be wrong.

The existing tests that register the debuggers and run Python sessions should pass untouched. What I would pin down beyond them is a location inside a folder with brackets and digits in its name, one compiled from a string, and one with an unclosed bracket. I would also check a dictionary entry such as 'b': <A object> next to 'a': 1, where only b has children, and an output line with a prompt, blanks in front and a blank at its end. Whether SplitLocation and ParseDictAnswer can be called directly from a test depends on their access in the header, which still has to be checked.

@@ -47,13 +47,42 @@
 
 namespace {
 
-// Cuts blanks and all control characters, line ends included. The unsigned cast matters: as signed
-// values, the bytes of UTF-8 letters would be negative and be cut as well.
+// Cuts blanks and all control characters in front, line ends included. The unsigned cast matters:
+// as signed values, the bytes of UTF-8 letters would be negative and be cut as well.
+std::string TrimmedFront(const std::string& s) {
+    size_t b = 0;
+    while (b < s.size() && static_cast<unsigned char>(s[b]) <= ' ') ++b;
+    return s.substr(b);
+}
+
+// The same at both ends.
 std::string Trimmed(const std::string& s) {
-    size_t b = 0, e = s.size();
-    while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
-    while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
-    return s.substr(b, e - b);
+    std::string t = TrimmedFront(s);
+    while (!t.empty() && static_cast<unsigned char>(t.back()) <= ' ') t.pop_back();
+    return t;
+}
+
+// True for a text of one or more digits and nothing else.
+bool AllDigits(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The number a text begins with: "12" and "12x" give 12. The fallback is for a text that begins
+// with no number and for one with more digits than an int holds.
+int LeadingIntOr(const std::string& s, int fallback) {
+    try {
+        return std::stoi(s);
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// Stores a value as pdb printed it. One like "<__main__.A object at 0x7f00>" shows nothing of its
+// members, so it can be opened, and DoGetVariables then asks for its __dict__. Lists and numbers
+// are printed in full and get no children.
+void SetPrintedValue(TDebugPropertyInfo& prop, const std::string& value) {
+    prop.Value = value;
+    prop.HasChildren = !value.empty() && value[0] == '<';
 }
 
 std::string Unquoted(const std::string& s) {
@@ -274,11 +303,7 @@
         if (t.rfind("-> ", 0) == 0 || t == "->" || t.rfind("> ", 0) == 0 || t.rfind("--", 0) == 0) continue;
         value += line + "\n";
     }
-    info.Value = Trimmed(value);
-    // A value like "<__main__.A object at 0x7f00>" shows nothing of its members, so it can be
-    // opened, and DoGetVariables then asks for its __dict__. Lists and numbers are printed in full
-    // and get no children.
-    info.HasChildren = !info.Value.empty() && info.Value[0] == '<';
+    SetPrintedValue(info, Trimmed(value));
 }
 
 
@@ -352,8 +377,7 @@
         while (!name.empty() && (name.back() == '\'' || name.back() == '"')) name.pop_back();
         TDebugPropertyInfo prop;
         prop.Name = name;
-        prop.Value = value;
-        prop.HasChildren = value[0] == '<';
+        SetPrintedValue(prop, value);
         props.push_back(std::move(prop));
     }
 }
@@ -453,26 +477,26 @@
 // digits, but "/w/a" is no file; the second gives "/w/a (2)/m.py", "12" and "run()".
 bool TPythonDebugger::SplitLocation(const std::string& text, std::string& file, std::string& line,
                                     std::string& rest) {
-    auto splitAt = [&](size_t open) {
-        const size_t close = text.find(')', open + 1);
-        if (close == std::string::npos) return false;
-        file = Trimmed(text.substr(0, open));
-        line = Trimmed(text.substr(open + 1, close - open - 1));
-        rest = Trimmed(text.substr(close + 1));
-        return true;
-    };
+    size_t open = std::string::npos, close = std::string::npos;
     // a folder such as "a (2)" holds a "(" before the one that opens the line number
-    for (size_t open = text.find('('); open != std::string::npos; open = text.find('(', open + 1)) {
-        const size_t close = text.find(')', open + 1);
-        if (close == std::string::npos) break;
-        const std::string number = text.substr(open + 1, close - open - 1);
-        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) continue;
-        if (CheckFileExists(Trimmed(text.substr(0, open)))) return splitAt(open);
-    }
-    // No candidate names an existing file, as with "<string>(1)<module>()". The first bracket is
-    // used, and HandleOutput finds that the file does not exist and steps on.
-    const size_t first = text.find('(');
-    return first != std::string::npos && splitAt(first);
+    for (size_t at = text.find('('); at != std::string::npos; at = text.find('(', at + 1)) {
+        const size_t end = text.find(')', at + 1);
+        if (end == std::string::npos) break;
+        const bool located =
+            AllDigits(text.substr(at + 1, end - at - 1)) && CheckFileExists(Trimmed(text.substr(0, at)));
+        // The first bracket stands in while no candidate names an existing file, as with
+        // "<string>(1)<module>()". HandleOutput then finds that the file does not exist and steps on.
+        if (located || open == std::string::npos) {
+            open = at;
+            close = end;
+        }
+        if (located) break;
+    }
+    if (open == std::string::npos) return false;
+    file = Trimmed(text.substr(0, open));
+    line = Trimmed(text.substr(open + 1, close - open - 1));
+    rest = Trimmed(text.substr(close + 1));
+    return true;
 }
 
 void TPythonDebugger::HandleOutput(std::string& line) {
@@ -502,16 +526,10 @@
             return;
         }
         if (CheckFileExists(file)) {
-            int n = 1;
-            try {
-                n = std::stoi(number);
-            } catch (...) {
-                // Digits too many for a line number: the file's first line.
-                n = 1;
-            }
             line.clear();
-            // The line was emptied first, as a location is not output of the script.
-            DoPaused(file, n, 1, false);
+            // The line was emptied first, as a location is not output of the script. Digits too
+            // many for a line number give the file's first line.
+            DoPaused(file, LeadingIntOr(number, 1), 1, false);
             return;
         }
         // code without a local source (compiled from a string): step on
@@ -524,9 +542,7 @@
         // "hello". Blanks in front go too, and a line that then starts with "--" is pdb's own and
         // is emptied.
         if (rest.compare(0, 5, "(Pdb)") == 0) rest.erase(0, 5);
-        size_t b = 0;
-        while (b < rest.size() && static_cast<unsigned char>(rest[b]) <= ' ') ++b;
-        rest.erase(0, b);
+        rest = TrimmedFront(rest);
         if (rest.compare(0, 2, "--") == 0) rest.clear();
         line = rest;
     }
@@ -646,18 +662,9 @@
         IPtr<IJsonObject> data = body->GetMemberObject("data");
         std::string version;
         if (data && !data->TryGetMemberString("version", version)) data->TryGetMemberString("packageVersion", version);
-        // Takes a part made of digits alone: "8" gives 8, while "0rc1" and an empty part give 0.
-        auto number = [](const std::string& s) {
-            size_t n = 0;
-            while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
-            if (n == 0 || n != s.size()) return 0;
-            try {
-                return std::stoi(s);
-            } catch (...) {
-                // Digits too many for a version number: no version.
-                return 0;
-            }
-        };
+        // Takes a part made of digits alone: "8" gives 8, while "5rc1", an empty part and one with
+        // too many digits for a version number give 0.
+        auto number = [](const std::string& s) { return AllDigits(s) ? LeadingIntOr(s, 0) : 0; };
         // "1.8.0" gives major 1 and the rest "8.0", whose first part is minor 8. Without a dot the
         // whole text is the major number and minor is 0.
         const size_t dot = version.find('.');
